The byte probe's failure tests lose the device only after three tags have arrived. A device that fails without ever delivering a successful read deserves the same scrutiny, because such a run could be mistaken for a merely silent one, which exits with 1. Please cover a read that fails at once and a stop that fails after a silent capture. Both should give their one-line error and exit 2, with no probe report. For a signal during a silent capture, also check that the run ends promptly and stops the stream before closing the device.

The helper `device_lost_after_three_tags` fixes the stream to `raw64_device(three_tags)` and then makes every later read return three bytes with a failing status. The read failure loop and the test where the stop fails as well both build their script through it. In both of them, 24 valid bytes have therefore been received before anything goes wrong. None of the scripts from this helper describes a device that is already gone when the probe first reads.

That gap matters because a probe without a single byte has an outcome of its own: a silent capture ends with exit 1, while a failure must end with exit 2. After three tags the two cannot be confused, since the missing-byte outcome does not apply. With no successful read, both conditions hold at once, and a program that checked for missing bytes first would print a zero-filled report and exit with 1. An operator would then look for a missing signal instead of a lost device.

The signal test with an empty script already covers the silent device, but only in part. It passes `test.run()` straight to `expect_probe`, which compares the output, the error and the exit status, and then the result is gone. Neither the duration nor the call log is examined. With `capture_s=30`, a run that noted the signal but read on for another ten seconds could still satisfy those three comparisons, and so could one that closed the device without stopping the stream.

I want the helper to take the script that it spoils. `device_lost_after(Script script, qx_status status)` receives the earlier behaviour by value and sets the status text, the last error and the `forever` read on its own copy. The existing tests pass `raw64_device(three_tags)` and get exactly the script they get today, while a default `Script{}` has no listed reads, so the failing answer is the first one. The alternative is a second helper for the silent case, but it would repeat the three assignments that define a lost device.

Passing an empty tag list to `raw64_device` looks tempting and would be wrong. That function always puts one entry into `reads`, so an empty list gives a successful read of zero bytes rather than no read at all. The failure would then come on the second call, and the log would hold an extra successful read. Starting from `Script{}` avoids this, and the silent signal test already builds its device from an empty script.

Take status 1 as an example. Under the present helper the log shows a read with status 0 and `received=24`, and then one with status 1 and `received=3`. With `Script{}` the read with status 1 and `received=3` follows directly after `qx_start_stream_mode`. The expected error is `read_stream_bytes: device gone (endpoint stalled)` in both cases, and the exit status must be 2. I use -12 and 1 for the new case, because 1 is also the exit status of a silent run, so a status that leaked into the exit status would show.

The three bytes that accompany the failing read deserve a thought. The scripted device hands over its bytes whatever the status is, so that a caller that trusts them after a failure gives itself away. In the new read case they are the only bytes of the run, and any probe report built from them would break the output comparison in `expect_failed`, which accepts the internal reference line and nothing more.

The stop needs its own case, because there the capture runs to its end and the missing byte is already a fact when the stop fails. The default script answers each read with a time-out, and `qx_stop_stream_mode` gets the status -11 with the text "busy". The run should print `stop_stream_any: busy`, exit with 2, try the stop once, fetch the two texts and close. I leave `last_error` unset, so the error carries no detail in brackets. The probe arguments keep their default capture of one second, which stays well inside the 5 s limit.

For the signal I keep the result in a variable and keep the `expect_probe` check as it is. The duration must be below 5 s, and the calls from the start must be the start, one stop and the close. `calls_from_start` leaves out the reads that timed out, so the number of polls before the signal does not matter, and neither does the speed of the machine. This holds for each of the signals that the suite is instantiated with.

None of this asks the program for new behaviour. The expectations follow from the order that the tests with three tags already pin down, with the successful read left out. The one assumption I make is that the program handles a failed stop before it judges whether a byte is missing. That is probably so, since a failed stop already suppresses the report after three tags.

@@ -26,10 +26,9 @@
   EXPECT_LT(result.duration, 5s);
 }
 
-// After the three tags, every read returns three bytes with the given status. The error joins the
-// status text and the last error as "text (last error)".
-Script device_lost_after_three_tags(qx_status status) {
-  Script script = raw64_device(three_tags);
+// After the reads that the script lists, every read returns three bytes with the given status. The
+// error joins the status text and the last error as "text (last error)".
+Script device_lost_after(Script script, qx_status status) {
   script.status_texts[status] = "device gone";
   script.last_error = "endpoint stalled";
   script.forever = {.bytes = {1, 2, 3}, .status = status, .delay_ms = 0};
@@ -40,8 +39,9 @@
   // The statuses include positive 1, so any non-zero status ends the run. The error texts are
   // fetched before the stop and the close.
   for (const qx_status status : {-12, -7, -4, 1}) {
-    const SmokeTestResult result = run_smoke_test(device_lost_after_three_tags(status),
-                                                  raw64_probe_arguments({"capture_s=30"}));
+    const SmokeTestResult result =
+        run_smoke_test(device_lost_after(raw64_device(three_tags), status),
+                       raw64_probe_arguments({"capture_s=30"}));
     expect_failed(result, "read_stream_bytes: device gone (endpoint stalled)");
     const std::string number = std::to_string(status);
     EXPECT_THAT(
@@ -54,10 +54,27 @@
   }
 }
 
+TEST(ByteProbeFailure, OfTheFirstReadIsNoMissingByte) {
+  // No read succeeds before the failure, yet the run exits with 2 and prints no report. A device
+  // that is merely silent gets a report and exit 1.
+  for (const qx_status status : {-12, 1}) {
+    const SmokeTestResult result = run_smoke_test(device_lost_after(Script{}, status),
+                                                  raw64_probe_arguments({"capture_s=30"}));
+    expect_failed(result, "read_stream_bytes: device gone (endpoint stalled)");
+    const std::string number = std::to_string(status);
+    EXPECT_THAT(
+        calls_from_start(result),
+        ElementsAre("qx_start_stream_mode mode=1 flags=0 -> 0",
+                    "qx_read_stream_bytes capacity=65536 timeout=20 -> " + number + " received=3",
+                    "qx_last_error", "qx_status_string status=" + number,
+                    "qx_stop_stream_mode flag=true -> 0", "qx_close"));
+  }
+}
+
 TEST(ByteProbeFailure, OfTheStopToAddsNoSecondErrorLine) {
   // The stop fails too, yet the error reports only the read, the stop is tried once, and the close
   // still comes last.
-  Script script = device_lost_after_three_tags(-12);
+  Script script = device_lost_after(raw64_device(three_tags), -12);
   script.statuses["qx_stop_stream_mode"] = {-11};
   const SmokeTestResult result = run_smoke_test(script, raw64_probe_arguments({"capture_s=30"}));
   expect_failed(result, "read_stream_bytes: device gone (endpoint stalled)");
@@ -76,6 +93,19 @@
   EXPECT_THAT(calls_from_start(result),
               ElementsAre("qx_start_stream_mode mode=1 flags=0 -> 0",
                           "qx_read_stream_bytes capacity=65536 timeout=20 -> 0 received=24",
+                          "qx_stop_stream_mode flag=true -> -11", "qx_last_error",
+                          "qx_status_string status=-11", "qx_close"));
+}
+
+TEST(ByteProbeFailure, OfTheStopOutranksAMissingByte) {
+  // The capture ends without a byte, which alone would give a report and exit 1.
+  Script script;
+  script.statuses["qx_stop_stream_mode"] = {-11};
+  script.status_texts[-11] = "busy";
+  const SmokeTestResult result = run_smoke_test(script, raw64_probe_arguments());
+  expect_failed(result, "stop_stream_any: busy");
+  EXPECT_THAT(calls_from_start(result),
+              ElementsAre("qx_start_stream_mode mode=1 flags=0 -> 0",
                           "qx_stop_stream_mode flag=true -> -11", "qx_last_error",
                           "qx_status_string status=-11", "qx_close"));
 }
@@ -111,7 +141,13 @@
   SmokeTest test({}, raw64_probe_arguments({"capture_s=30"}));
   // An empty script makes the read return −3, and the signal is tied to that log text.
   test.program().signals = {{GetParam(), test.log_file(), "-> -3", 100ms}};
-  expect_probe(test.run(), {}, 128 + GetParam());
+  const SmokeTestResult result = test.run();
+  expect_probe(result, {}, 128 + GetParam());
+  EXPECT_LT(result.duration, 5s);
+  // The reads that timed out are left out here.
+  EXPECT_THAT(calls_from_start(result),
+              ElementsAre("qx_start_stream_mode mode=1 flags=0 -> 0",
+                          "qx_stop_stream_mode flag=true -> 0", "qx_close"));
 }
 
 // signal_name names each instance after its signal.
